QtUi writes out several small rules twice. promptText and openDocument each choose the fallback language used when none has been set. ask repeats the same range test for the Return button and the Escape button. chooseFile and chooseDirectory each turn an empty answer from Qt into "cancelled" and convert the answer otherwise. A correction to one copy can easily miss the other, and the two would then disagree. Each of these three rules should stand in one place in the implementation. Dialogs, returned values, texts and the public interface must stay exactly as they are.

Three rules in QtUi exist in two copies each: which Language applies before one has been set, when a button index counts as valid, and what an empty answer from a file chooser means. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement, and a reader has to compare the expressions to find out that they mean the same thing.

The language rule shows this best. promptText constructs a local Language called english and binds a reference to either *language_ or that local. openDocument has a function-local static, also called english, and places the same conditional inside the showPage call. One of them explains the case before useLanguage and the other does not. A default Language holds 1, which is the English choice, so both places fall back to English, but they reach it through two separate objects.

I want a small function that takes the language_ pointer and returns a reference: the pointed-to Language if there is one, otherwise a static default. The default has to be static because the function returns a reference, and a local object would be gone by the time the caller used it. Both callers still read language_ when they need it. In promptText that is after the typed text has been refused, so the moment of the choice does not move.

In ask, the condition on enter and the condition on escape are the same comparison with a different variable, followed by the same cast and subscript. I plan to look the button up by index and return a null pointer when the index is out of range. With two buttons, enter 0 and escape -1, the present code sets the first button as the default and skips setEscapeButton. Under the new code the lookup gives the first button for 0 and null for -1, so the same single setter runs. An enter of 2 with two buttons is also out of range, before and after.

I could pass the lookup result straight to setDefaultButton and setEscapeButton and rely on Qt to ignore a null pointer. I prefer to keep an if around each setter. The comment above these lines promises that out-of-range indices leave Qt's own handling in place, and an explicit test keeps that promise without depending on how Qt treats null. Declaring the pointer in the condition also keeps it out of the rest of ask.

The two choosers share their last three statements: test for an empty string, return nullopt, otherwise build a std::filesystem::path from toPath(chosen). A single conversion from QString to the optional path covers both. A cancelled dialog gives an empty string and therefore nullopt, as now. An answer of /data/a.txt passes through toPath and comes back as a path holding the same name, also as now.

With that conversion available, chooseFile no longer needs a variable that is declared empty and assigned in one of two branches. The Save branch can return directly, and what follows it is the Open case. I have to be careful to keep DontConfirmOverwrite on the save dialog only, together with the comment saying that the program asks the overwrite question itself. The arguments of all three QFileDialog calls, including the start value and the filter, stay the same and in the same order.

All three functions belong in an anonymous namespace just before the QtUi constructor. Private members would also work, but they would put implementation details into the class declaration, and none of these rules needs more of the object than the one value passed in. Free functions with internal linkage leave the interface alone. The path conversion calls toPath, which the header of these ports declares, so the position in the file causes no ordering problem.

The comments need some attention. The remark about the time before useLanguage now describes the shared function and not only the error message, so it moves there and also covers the help window. The remark about out-of-range indices stays in ask, because it explains the effect on the dialog. The one about a page that cannot be shown stays where it is, next to the check on showPage.

Since behaviour is meant to stay the same, tests should pin down the boundaries of each rule. For ask, that means an index of -1, the last valid index, and an index equal to the number of buttons. For the choosers, it means a cancelled dialog and an accepted name, in both Save and Open mode. For the language, it means a refused text and a help page opened before useLanguage, which must both be in English, and the same two after switching to German. Driving the modal dialogs probably needs a timer that answers them from inside exec, so I would check what support the existing UI tests have for that first.

@@ -58,6 +58,29 @@
     start = QDir(start).filePath(fromPath(spec.defaultName));
   return start;
 }
+
+namespace {
+// The language of QtUi's own messages and of the help window. Before useLanguage has been called
+// there is none, and a default-constructed Language, which is English, takes its place.
+const Language& languageOrEnglish(const Language* language) {
+  static const Language english;
+  return language ? *language : english;
+}
+
+// The button at the index, or null when the index is out of range.
+QPushButton* buttonAt(const std::vector<QPushButton*>& buttons, int index) {
+  if (index < 0 || index >= static_cast<int>(buttons.size()))
+    return nullptr;
+  return buttons[static_cast<std::size_t>(index)];
+}
+
+// The answer of a file or directory dialog. Qt returns an empty string when the user cancels.
+std::optional<std::filesystem::path> chosenPath(const QString& chosen) {
+  if (chosen.isEmpty())
+    return std::nullopt;
+  return std::filesystem::path(toPath(chosen));
+}
+} // namespace
 
 QtUi::QtUi() = default;
 
@@ -108,10 +131,10 @@
   for (const auto& b : buttons)
     made.push_back(box.addButton(fromLatin1(b), QMessageBox::ActionRole));
   // Out-of-range indices, such as -1, leave Qt's own default and escape handling in place.
-  if (enter >= 0 && enter < static_cast<int>(made.size()))
-    box.setDefaultButton(made[static_cast<std::size_t>(enter)]);
-  if (escape >= 0 && escape < static_cast<int>(made.size()))
-    box.setEscapeButton(made[static_cast<std::size_t>(escape)]);
+  if (QPushButton* button = buttonAt(made, enter))
+    box.setDefaultButton(button);
+  if (QPushButton* button = buttonAt(made, escape))
+    box.setEscapeButton(button);
   box.exec();
   for (std::size_t i = 0; i < made.size(); ++i)
     if (box.clickedButton() == made[i])
@@ -138,9 +161,7 @@
     // Latin-1 cannot hold every character; refuse rather than change the text.
     if (fitsLatin1(answer))
       return toLatin1(answer);
-    // Before useLanguage has been called, the error message uses a default-constructed Language.
-    const Language english;
-    const Language& lang = language_ ? *language_ : english;
+    const Language& lang = languageOrEnglish(language_);
     popup(lang.pick(InputErrorTitle), lang.pick(NotLatin1Text));
   }
 }
@@ -150,25 +171,17 @@
   // Qt separates the patterns of a filter with spaces, so '*.txt;*.csv' becomes '*.txt *.csv'.
   filter.replace(';', ' ');
   const QString start = fileDialogStart(spec);
-  QString chosen;
   // The program asks the overwrite question itself.
   if (spec.mode == FileDialogSpec::Mode::Save)
-    chosen = QFileDialog::getSaveFileName(parent(), fromLatin1(spec.title), start, filter, nullptr,
-                                          QFileDialog::DontConfirmOverwrite);
-  else
-    chosen = QFileDialog::getOpenFileName(parent(), fromLatin1(spec.title), start, filter);
-  if (chosen.isEmpty())
-    return std::nullopt;
-  return std::filesystem::path(toPath(chosen));
+    return chosenPath(QFileDialog::getSaveFileName(parent(), fromLatin1(spec.title), start, filter,
+                                                   nullptr, QFileDialog::DontConfirmOverwrite));
+  return chosenPath(QFileDialog::getOpenFileName(parent(), fromLatin1(spec.title), start, filter));
 }
 
 std::optional<std::filesystem::path> QtUi::chooseDirectory(const std::string& title,
                                                            const std::filesystem::path& start) {
-  QString chosen =
-      QFileDialog::getExistingDirectory(parent(), fromLatin1(title), fromPath(start.string()));
-  if (chosen.isEmpty())
-    return std::nullopt;
-  return std::filesystem::path(toPath(chosen));
+  return chosenPath(QFileDialog::getExistingDirectory(parent(), fromLatin1(title),
+                                                      fromPath(start.string())));
 }
 
 namespace {
@@ -247,11 +260,10 @@
     help_ = new HelpWindow(owner);
   else if (help_->parentWidget() != owner)
     help_->setParent(owner, Qt::Window);
-  static const Language english;
   help_->setProgramTitle(programTitle_);
   // When the page cannot be shown, the window stays as it was and the caller gets false.
   if (!help_->showPage(fromPath(file.string()), QString::fromStdString(section),
-                       language_ ? *language_ : english))
+                       languageOrEnglish(language_)))
     return false;
   help_->show();
   help_->raise();
